Running out of memory while a media file is opened or a conversion job is created can still throw a C++ exception out of MediaOpen or apiMediaConvertCreate. Callers use a C interface, so both calls should return a null handle whenever memory runs out while the object is built, opened or registered.

Both functions allocate their object with `new (std::nothrow)` and treat a null pointer as failure. That covers only the storage of the `MediaFile` or `ConvertJob` itself. Members that allocate in their constructors can still throw. `file->open(path)` builds a `std::string` from the C string and probably allocates a good deal more while it opens the file. `adopt` creates a `shared_ptr` control block and inserts a node into an `unordered_map`. Any of these can throw `std::bad_alloc`, and nothing in either function catches it. The comment above `apiMediaConvertCreate` already promises a null handle instead of an exception crossing into C, so the code falls short of its own contract.

I put the whole sequence in each function inside a `try` block and turn `std::bad_alloc` into `nullptr`. With that in place `std::nothrow` has no purpose, so plain `std::make_unique` does the allocation and one path handles every such failure. Making `adopt` report failure instead would leave constructors and `open` uncovered. I catch only `std::bad_alloc`, because a wider catch would also hide programming errors behind a null handle.

Take `apiMediaConvertCreate()` when the job's storage is obtained but the map node is not. Today `job` is non-null, `adopt` is called, and `std::bad_alloc` leaves the function. With the handler the caller gets `nullptr`. For `MediaOpen("clip.mp4")`, a failed allocation of the registry entry after a successful open likewise throws today and gives `nullptr` afterwards. A negative result from `open` still returns `nullptr`, and a successful call still returns the handle from `adopt`.

Cleanup needs no extra code: the `unique_ptr` or `shared_ptr` that owns the object destroys it during unwinding, and the registry's `lock_guard` releases its mutex, so later calls can still use the registry. A test should replace the global `operator new` with one that fails on the nth allocation, then call `apiMediaConvertCreate` for rising n until it succeeds. Each failing round should give a null handle with no exception, and the final handle should close normally. The same loop suits `MediaOpen` on a small valid file, though I still have to check that nothing below `open` is `noexcept` and would terminate first.

@@ -70,11 +70,15 @@
     }
     // If allocation or open fails, nullptr is returned and the unique_ptr deletes the unfinished
     // file; no log line is written at this layer for it.
-    auto file = std::unique_ptr<MediaFile>(new (std::nothrow) MediaFile);
-    if (!file || file->open(path) < 0)
+    try {
+        auto file = std::make_unique<MediaFile>();
+        if (file->open(path) < 0)
+            return nullptr;
+        // adopt takes the file by move, so ownership passes to the registry.
+        return mediaFiles().adopt(std::move(file));
+    } catch (const std::bad_alloc&) { // from the file itself, open or adopt
         return nullptr;
-    // adopt takes the file by move, so ownership passes to the registry.
-    return mediaFiles().adopt(std::move(file));
+    }
 }
 
 int MediaGetInfo(MEDIA_HANDLE h, AUDIO_STREAM_INFO* audio, VIDEO_STREAM_INFO* video) {
@@ -114,8 +118,11 @@
 // instead of an exception crossing into C.
 CONVERT_HANDLE apiMediaConvertCreate(void) {
     EngineLog::initialise();
-    auto job = std::unique_ptr<ConvertJob>(new (std::nothrow) ConvertJob);
-    return job ? convertJobs().adopt(std::move(job)) : nullptr;
+    try {
+        return convertJobs().adopt(std::make_unique<ConvertJob>());
+    } catch (const std::bad_alloc&) { // from the job itself or adopt
+        return nullptr;
+    }
 }
 
 // The null check comes before the handle lookup, so a null path with an unknown handle is reported
